The words tests mostly show that a source over a limit is refused, but they do not show that a source exactly at a limit is accepted. The exact totals are also tested from one side: too few page bytes and flush-left lines, too many info bytes and lines. A limit that is off by one, or a total that is compared in one direction, could go unnoticed. Please cover the widest centred and flush-left lines, a page of six text lines and a 79-character info line as accepted. Also cover the opposite error for those four totals, with the wrong count named in the message.

The builders enforce two sorts of limits. Some are maxima: the width of a page line, the six text lines of a page and the 79 characters of an info line. Others are exact totals: 1,506 bytes of pages, 39 flush-left lines, 13,794 bytes of info text and 339 info lines. A maximum needs a test on the value that still passes, and an exact total needs a test on both sides. The present tests leave gaps in both.

For the totals, the gap can be read from the tables. The page cases have "a byte short", which expects 1505 bytes in the message, and "a flush-left line too few", which expects 38 lines. The info cases have "one line more" with 340 lines and "a byte more" with 13795 bytes. If the page check only asked whether the bytes fall below 1506, a source with 1507 bytes would be accepted and these cases would still pass. The same holds for an info check that only looks for too many bytes.

For the maxima, the tables only hold sources that must be refused. A comparison that also refuses the limit itself, such as "at least 79" instead of "more than 79", would turn away a legitimate source, and a refusal case above the limit cannot reveal that. The ordinary valid script probably stays well inside the width limit, so it does not help either. I therefore want separate tests for sources that must build, because the tables compare messages and an accepted source has none.

The difficulty is that every source must also hit the exact totals, or it is refused for another reason. I solve this by borrowing characters within page 1, whose two dotted lines hold 33 and 32 dots. A centred line of 64 dots leaves one dot for the second line, and 64 + 1 is again 65. At 5 columns per glyph the line measures 320 pixels, which is the limit itself. Changing the constants or loosening the byte check for the test would be simpler, but it would no longer exercise the real limits.

The flush-left line needs more room. Replacing "^AB" with "^" and 64 letters adds 62 bytes, so the dotted lines shrink from 65 dots to 3. The last glyph ends in column 63 * 5 + 2 = 317, while a 65th would end in column 322. With this font no line of equal glyphs ends exactly in column 319, so this case pins the widest line that fits and not the exact column. For the sixth text line, an "A" with its CR LF costs three bytes, and the first dotted line drops from 33 dots to 30.

The info text works the same way. Three lines of 39 characters hold 117, and so do lines of 79, 19 and 19, which means both the size and the line count stay put. For the source with 338 lines I do not simply drop a line, because that would also make the bytes wrong and leave it unclear which check fires. Three lines become two of 60 and 59 characters: 119 characters plus two line ends make 123 bytes, exactly what three lines of 39 take.

The remaining refusals are small. With 34 dots in place of 33, the pages hold 1507 bytes. Turning the first of the 33 dots into "^" keeps the bytes and raises the flush-left count from 39 to 40. With 38 characters in place of 39, the info text holds 13793 bytes. I expect only the part of each message that carries the count, because the wording after it in the opposite direction is probably parallel to the existing one, but these cases do not need to fix it.

The accepting tests compare the result of build_error and info_error with an empty string, which relies on those helpers returning one when the build succeeds. If a limit check is too strict, the failure then prints the builder's own message, and that says which limit misfires. The page cases also carry a short label, as the existing tables do. The builders themselves need no change, and the existing cases keep their sources and expected messages.

@@ -78,6 +78,29 @@
     EXPECT_EQ(words::compose_pages(script, narrow_font(), background).size(), 19u);
 }
 
+TEST(PageScriptBuilder, AcceptsWhatJustReachesALimit) {
+    const std::string valid = valid_script();
+    // The two dotted lines of page 1. Each source takes from them the bytes that it adds, so the
+    // total stays at 1,506.
+    const std::string dots = "\n" + repeat('.', 33) + "\n" + repeat('.', 32) + "\n";
+    struct Case {
+        const char* what;
+        std::string source;
+    };
+    // 64 centred glyphs measure 64 * 5 = 320. Flush left, 64 are the most that fit: the last one
+    // ends in column 63 * 5 + 2 = 317, a 65th would end in 322. Page 1 has five text lines, so
+    // one more makes six.
+    const Case cases[] = {
+        {"centred line of 320 pixels", replace_first(valid, dots, "\n" + repeat('.', 64) + "\n.\n")},
+        {"flush-left line of 64 glyphs",
+         replace_first(replace_first(valid, dots, "\n..\n.\n"), "^AB\n", "^" + repeat('A', 64) + "\n")},
+        {"sixth text line", replace_first(valid, dots, "\nA\n" + repeat('.', 30) + "\n" + repeat('.', 32) + "\n")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(build_error(c.source), "") << c.what;
+    }
+}
+
 TEST(PageScriptBuilder, NamesThePageAndLineThatBreakALimit) {
     const std::string valid = valid_script();
     // The 33 dots occur once in the script, behind the three flush-left lines of page 1. The
@@ -103,7 +126,10 @@
         {"a character the pages do not use", replace_first(valid, "^AB", "^A!"), "'!' (U+0021) is not a page text"},
         {"a byte short", replace_first(valid, first_dots, "\n" + repeat('.', 32) + "\n"),
          "the pages hold 1505 bytes, 1 short of 1506"},
+        {"a byte more", replace_first(valid, first_dots, "\n" + repeat('.', 34) + "\n"), "the pages hold 1507 bytes"},
         {"a flush-left line too few", replace_first(valid, "^AB", "ABC"), "38 lines begin with \"^\""},
+        {"a flush-left line too many", replace_first(valid, first_dots, "\n^" + repeat('.', 32) + "\n"),
+         "40 lines begin with \"^\""},
         {"no end", replace_first(valid, "{80}\n", ""), "no \"{80}\" line ends the script"},
         {"an empty page", replace_first(valid, "@\n", "@\n@\n"), "page 2 is empty"},
     };
@@ -144,6 +170,15 @@
     EXPECT_EQ(std::string(text.begin(), text.begin() + 10), "\r\n\r\n\x93\x96\x82\xAE\xAF\xFD");
 }
 
+TEST(InfoTextBuilder, AcceptsALineOf79Characters) {
+    const std::string line = repeat('x', 39) + "\n";
+    const std::string rest = repeat('x', 19) + "\n";
+    // Three lines of 39 hold 117 characters, and so do 79 + 19 + 19: size and line count stay.
+    const std::string source =
+        replace_first(valid_info(), line + line + line, repeat('x', 79) + "\n" + rest + rest);
+    EXPECT_EQ(info_error(source), "");
+}
+
 TEST(InfoTextBuilder, RefusesWhatTheInfoFileMayNotHold) {
     const std::string valid = valid_info();
     const std::string line = repeat('x', 39) + "\n";
@@ -155,13 +190,18 @@
     // The tab and the "ô" stand in for one "x" each, so the line keeps its 39 characters and the
     // character itself is the fault. "ô" is refused because its DOS code already stands for "ő".
     // The extra empty line also adds two bytes, yet the line count is what must be reported.
+    // For one line fewer, three lines become two of 60 and 59 characters: the CR LF saved goes
+    // into two more characters, so the byte total holds.
     const Case cases[] = {
         {"long line", replace_first(valid, line, repeat('x', 80) + "\n"), "info.txt:3: 80 characters, more than 79"},
         {"tab", replace_first(valid, line, "\t" + repeat('x', 38) + "\n"), "info.txt:3: '\t' (U+0009) has no code"},
         {"o with circumflex", replace_first(valid, line, "\xC3\xB4" + repeat('x', 38) + "\n"), "(U+00F4) has no code"},
         {"no empty start", "x" + valid.substr(1), "must begin with two empty lines"},
         {"one line more", valid + "\n", "340 lines, the text needs 339"},
+        {"one line fewer", replace_first(valid, line + line + line, repeat('x', 60) + "\n" + repeat('x', 59) + "\n"),
+         "338 lines, the text needs 339"},
         {"a byte more", replace_first(valid, line, repeat('x', 40) + "\n"), "13795 bytes, 1 more than 13794"},
+        {"a byte short", replace_first(valid, line, repeat('x', 38) + "\n"), "13793 bytes"},
     };
     for (const Case& c : cases) {
         EXPECT_NE(info_error(c.source).find(c.message), std::string::npos)
